The log promises that every entry carries a time stamp and that entries from several threads never interleave. The tests hardly hold it to that. The checks for the hello, plain message and error entries only search for a bracket followed by the text, so a malformed stamp or an entry that starts in the middle of a line still passes. Please make these three checks require a properly stamped line of its own, present exactly once. Also cover several threads logging plain messages and errors at the same time, with each entry arriving whole and in its thread's order.

The log states two things about its file: every entry begins with a stamp of hours, minutes, seconds and hundredths, and entries never interleave when several threads write. The checks I am looking at confirm neither. They read the file into one string and search for a fragment such as "] hello 42\n", "] message\n" or "] Error: 100% failure %s\n". That fragment fixes the end of the entry, but of the stamp it requires only the closing bracket and the blank.

Two inputs show the gap. If the file held the line "[0:1:07.5] hello 42", the search for "] hello 42\n" would succeed, although minutes and hundredths have one digit instead of two. If it held "[0:00:01.20] hel[0:00:01.20] hello 42", the search would succeed again, although one entry begins inside another. The second line is just what a missing lock could produce, so a substring search is the wrong tool for the promise about threads.

The pattern for a correct stamp already exists as k_entry, so I do not need a second description of the format. What is missing is a way to apply it to each line of a log. I want entry_messages to split the text into lines and match k_entry at the start of each one. It then returns the messages without their stamps. The match has to use match_continuous, because an ordinary regex_search would also accept a stamp further along the line, and that is the fault I want to catch.

A line without a stamp needs some care. If the helper returned such a line unchanged, a bare "hello 42" would look exactly like a correctly stamped one after stripping. If it dropped the line, a caller that inspects the messages would lose sight of it. So the helper puts "no stamp: " in front of it, and it cannot equal an expected message by accident. In the append test, the line "old line" that was there before the log opened simply comes back marked in this way, which does no harm.

With count_entries on top, the first malformed line becomes "no stamp: [0:1:07.5] hello 42" and the count for "hello 42" is 0. The second loses only its leading stamp and becomes "hel[0:00:01.20] hello 42", so the count is 0 again. A correct line "[0:00:01.20] hello 42" gives "hello 42" and a count of 1. Requiring exactly 1 also catches an entry that is written twice, which a search for its first occurrence cannot notice.

I keep the existing substring checks next to the new counts. They include the line end, and getline does not report whether the last line had one, so replacing them would lose a small part of what they verify. The new checks therefore only add strictness. The error check currently reads the file inside the expression. I read it into a variable first, so that both checks look at the same text, and I call it written because text is probably already taken by the caller's buffer in that test.

For the threads I want a separate test with four writers and 200 entries each. Two writers use log_printf and two use log_error, because both kinds of entry end up in the same file and the promise covers them together. The main thread logs one message before any writer starts. This settles the file from the environment, so a failure points at the entries and not at a race over opening the file. Whether simultaneous first messages are handled well is a question of its own, and I leave it out here.

Each message names its writer and its number, carries 80 copies of the writer's own letter and finishes with "end". The length gives a missing lock a fair chance to show, and it stays below the 200 and 300 characters that the log is already given elsewhere. A piece of a foreign entry in the middle or a cut tail makes the line differ from the expected text.

The verification keeps one counter per writer and advances it only when a line equals the next message expected from that writer. A lost, torn or reordered entry stops the counter, and the number reached shows where it went wrong. I prefer this to checking that all lines have a known form, because the log also writes its own opening lines, and the test should not depend on how many there are. The order across writers is up to the scheduler and must not be checked. Within one writer it is fixed, since each call returns before the next begins.

All threads are joined before the file is closed and read, and no assertion runs inside a writer. A failure therefore cannot leave a thread running, and the file is complete when it is examined. The helpers need only algorithm, sstream and vector from the standard library. Nothing in the log itself has to change, because the tests only ask for what it already promises.

@@ -8,12 +8,15 @@
 #include "platform/log.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 class LogTest : public testing::Test {
 protected:
@@ -38,6 +41,30 @@
 // Hours may have more than two digits; minutes, seconds and hundredths have exactly two, and one
 // blank follows the bracket.
 static const std::regex k_entry(R"(\[\d+:\d\d:\d\d\.\d\d\] )");
+
+// The messages of a log text line by line, without their stamps. A line that does not begin with a
+// stamp is marked, so that it never equals an expected message.
+static std::vector<std::string> entry_messages(const std::string &text)
+{
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch stamp;
+        if (std::regex_search(line, stamp, k_entry, std::regex_constants::match_continuous))
+            messages.push_back(stamp.suffix().str());
+        else
+            messages.push_back("no stamp: " + line);
+    }
+    return messages;
+}
+
+// How many stamped lines consist of exactly this message.
+static int count_entries(const std::string &text, const std::string &message)
+{
+    const std::vector<std::string> messages = entry_messages(text);
+    return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+}
 
 TEST_F(LogTest, DirectiveAppendsAndIsNotWritten)
 {
@@ -57,6 +84,7 @@
     EXPECT_NE(text.find("] Logfile \"" + path + "\" opened\n"), std::string::npos);
     EXPECT_NE(text.find("] TOVA 0.31\n"), std::string::npos);
     EXPECT_NE(text.find("] hello 42\n"), std::string::npos);
+    EXPECT_EQ(count_entries(text, "hello 42"), 1);
     EXPECT_EQ(text.find("TOVA_LOGFILE"), std::string::npos);
     EXPECT_EQ(text.find("after close"), std::string::npos);
     EXPECT_LT(text.find("Logfile"), text.find("TOVA 0.31"));
@@ -72,6 +100,7 @@
     std::string text = test_read_file(env_path);
     EXPECT_NE(text.find("] Logfile \"" + env_path + "\" opened\n"), std::string::npos);
     EXPECT_NE(text.find("] message\n"), std::string::npos);
+    EXPECT_EQ(count_entries(text, "message"), 1);
     EXPECT_EQ(text.find("TOVA_LOGFILE"), std::string::npos);
     EXPECT_EQ(test_read_file(dir_path), "");
 }
@@ -113,7 +142,45 @@
     EXPECT_STREQ(log_last_error(), "window class");
     log_error("100% failure %s");  // outside text is never a format
     log_close_file();
-    EXPECT_NE(test_read_file(path).find("] Error: 100% failure %s\n"), std::string::npos);
+    std::string written = test_read_file(path);
+    EXPECT_NE(written.find("] Error: 100% failure %s\n"), std::string::npos);
+    EXPECT_EQ(count_entries(written, "Error: 100% failure %s"), 1);
+}
+
+TEST_F(LogTest, EntriesFromSeveralThreadsStayWhole)
+{
+    const int writers = 4, entries = 200;
+    std::string path = dir + "/whole.txt";
+    setenv("TOVA_LOGFILE", path.c_str(), 1);
+    // Settles the file before any writer starts, so that only the entries are tested here.
+    log_printf("start\n");
+    // Each message is filled with its writer's own letter, so a piece of another entry shows.
+    auto message = [](int writer, int entry) {
+        return "writer " + std::to_string(writer) + " entry " + std::to_string(entry) + " " +
+               std::string(80, static_cast<char>('a' + writer)) + " end";
+    };
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; w++)
+        threads.emplace_back([&, w] {
+            for (int i = 0; i < entries; i++) {
+                // Odd writers log errors, which share the file with plain messages.
+                if (w % 2)
+                    log_error(message(w, i).c_str());
+                else
+                    log_printf("%s\n", message(w, i).c_str());
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    log_close_file();
+    // Counts each writer's entries in their order; a lost or torn one stops its writer's count.
+    std::vector<int> next(writers, 0);
+    for (const std::string &line : entry_messages(test_read_file(path)))
+        for (int w = 0; w < writers; w++)
+            if (line == (w % 2 ? "Error: " : "") + message(w, next[w]))
+                next[w]++;
+    for (int w = 0; w < writers; w++)
+        EXPECT_EQ(next[w], entries) << "writer " << w;
 }
 
 TEST_F(LogTest, LastErrorIsSafeAgainstAnotherThreadsError)
